When two ScopedUserGitConfig objects set the same key and the inner one ends, the key disappears even though the outer one still lives. The key should go back to the newest value still in force, so that a test can override a setting temporarily.

The ScopedUserGitConfig constructor writes its key with `git config --file`, which replaces a value already there. The destructor runs `--unset` on the same key, and its comment admits that an earlier value is not put back. While the outer object still lives, its setting is therefore silently gone as soon as an inner object for the same key ends. That contradicts the class's promise that the user's configuration holds the value for the object's lifetime. LoopbackSshRemotes has two members of this class, so overriding one of its settings for part of a test runs into the same problem.

Suppose an outer object sets `push.default` to `nothing` and an inner one sets it to `current`. Today the inner destructor unsets the key, and git falls back to its built-in default for the rest of the outer scope. With the new lines, the inner destructor finds the outer object's entry and writes `nothing` back. When the outer object ends, no entry for the key is left, so the destructor runs `--unset` exactly as it does now. An object that is alone on its key also gets the same two git calls as before.

I could read the old value in the constructor and write it back in the destructor, but that costs another git process and goes wrong when objects do not end in reverse order: the inner one would bring back the value of an outer one that has already ended. A list of the live settings, oldest first, handles both orders. Each destructor drops its own entry, identified by the object's address, and the last remaining entry for the key decides the value. The list lives in this source file, so the class keeps its single member `key_`.

Keys are compared as written, so two spellings that differ only in case count as different keys. A value that a test writes into the global file by other means is still not restored. The destructor keeps using `git_status_of`, so a failing cleanup does not fail the test. A test should pin down the nested case, the case where the outer object ends first, and that the key is absent once both are gone.

@@ -27,6 +27,18 @@
     return path;
   }();
   return config;
+}
+
+struct LiveSetting {
+  const ScopedUserGitConfig* owner;
+  std::string key;
+  std::string value;
+};
+
+// The settings of the ScopedUserGitConfig objects alive now, oldest first.
+std::vector<LiveSetting>& live_settings() {
+  static std::vector<LiveSetting> settings;
+  return settings;
 }
 
 }  // namespace
@@ -92,12 +104,18 @@
 // The parameter has been moved from by the time the body runs, so the body uses key_.
 ScopedUserGitConfig::ScopedUserGitConfig(std::string key, const std::string& value) : key_(std::move(key)) {
   git(empty_git_config().parent_path(), {"config", "--file", empty_git_config().string(), key_, value});
+  live_settings().push_back({this, key_, value});
 }
 
-// Uses the variant without a check, so a failing removal does not fail the test. The key is
-// deleted; an earlier value is not put back.
+// Uses the variant without a check, so a failing cleanup does not fail the test. The key goes back to
+// the newest value that another live object set for it, and is deleted when there is none.
 ScopedUserGitConfig::~ScopedUserGitConfig() {
-  (void)git_status_of(empty_git_config().parent_path(), {"config", "--file", empty_git_config().string(), "--unset", key_});
+  auto& settings = live_settings();
+  std::erase_if(settings, [this](const LiveSetting& setting) { return setting.owner == this; });
+  std::vector<std::string> args = {"config", "--file", empty_git_config().string(), "--unset", key_};
+  for (const LiveSetting& setting : settings)
+    if (setting.key == key_) args = {"config", "--file", empty_git_config().string(), key_, setting.value};
+  (void)git_status_of(empty_git_config().parent_path(), args);
 }
 
 namespace {
